The dedicated server closes cleanly only on SIGINT. SIGTERM, which service managers and a plain kill send, still ends the process on the spot. Even on a clean close the main loop just stops, without a word to the connected players. Make SIGTERM close the server the same way as SIGINT. When it closes, tell the players in a server chat line, end their connections in an orderly way, and turn away anyone who tries to connect meanwhile. An unresponsive player must not hold the close up for more than about two seconds, and an empty server should close without that wait.

set_signal_handler fills in one sigaction structure and installs it for SIGINT only. SIGTERM therefore keeps its default action, which terminates the process without running any of our code. That is the signal a dedicated server is most likely to get in practice, because service managers and a plain kill both send it. The handler itself already does the right thing: it calls the callback, and the callback leads to quit being set. The first need is simply to install the same action for SIGTERM.

The second gap is in run. It loops on run_pass while quit is zero and returns as soon as it sees the flag. Nothing in it addresses the players, so what they learn about the end depends on how the host is torn down afterwards, and no explanation reaches them. If SIGTERM is going to be a proper way to stop the server, the close it triggers should be worth having.

The place for the farewell is the end of run, after the loop. The signal handler is the wrong place, since it may interrupt enet or the allocator halfway through and should do no more than set a flag. The destructor is also a poor fit: ending connections calls on_disconnect on the peers, which probably reaches the world and the scripts, so I want all of that still intact. The header cannot change here, so I write a static function that takes the ServerHost and uses only its public members. Anything that drives run_pass directly is unaffected, because only run calls the new function.

The order inside that function matters. The chat line has to be queued first and the disconnects requested second, because a peer that is already leaving should not be expected to accept new packets. NetworkPeer::disconnect documents the two modes: with true the connection drops at once and no on_disconnect follows, while with false the queued packets go first and on_disconnect arrives through update. The graceful mode is the one that lets the chat line arrive. Its cost is that someone must keep servicing the network, so I call service_network in slices of PASS_TIME until peers is empty. I skip a peer whose ENet pointer is already null, since there is nothing left to disconnect.

That wait needs a limit, because a player whose machine has vanished never acknowledges anything, and enet's own time-out probably takes much longer than an operator wants to wait. I set the limit to 2.0 seconds. That leaves room for a resend on a poor link and should fit easily within the grace period a service manager usually gives before it kills the process. It bounds the waiting, not a script hook that takes long during it, so "about two seconds" is the honest description.

A connection that arrives during this wait would get a fresh ServerPeer, which would keep peers non-empty and use up the whole limit. So create_peer has to refuse when quit is set. It already refuses a newer protocol by calling enet_peer_disconnect with data 2 and returning null, and I follow that form. I send 0 as the data, because a client may take 2 as a version mismatch, which would be misleading here. The check goes after the return for outgoing connections, so the master link is untouched.

Take a SIGTERM that arrives with three players connected. Today the process dies from the signal. With the change quit becomes 1, the loop ends, the players get "The server is shutting down", and run returns once all three connections have ended. If the clock reads 100.0 when the wait begins and one player stays silent, the wait stops at 102.0. With no players, peers is empty and the function returns before sending or waiting.

A test should send SIGTERM to a running server and expect a normal exit instead of death by signal. It should also check that a connected client gets the chat line before its disconnect, that an empty server closes without the two-second wait, and that a client which stops answering delays the close only by about the limit. SIGINT should give the same results in each case. Anyone whose scripts watch the exit status will notice that SIGTERM no longer shows up there as a fatal signal.

@@ -53,6 +53,10 @@
 static void (*signal_callback)() = nullptr;
 static bool signal_initialized = false;
 
+// Seconds a closing server waits for its players' connections to end; one
+// that has not ended by then no longer holds the close up.
+static constexpr double CLOSE_TIME = 2.0;
+
 static void signal_handler(int)
 {
     if (signal_callback != nullptr)
@@ -69,6 +73,8 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;
     sigaction(SIGINT, &action, nullptr);
+    // What service managers and a plain kill send: the same clean close.
+    sigaction(SIGTERM, &action, nullptr);
     signal_initialized = true;
 }
 
@@ -115,6 +121,11 @@
         master = new MasterPeer(this, peer);
         return master;
     }
+    if (quit) {
+        // Closing: a newcomer would only hold up the end.
+        enet_peer_disconnect(peer, 0);
+        return nullptr;
+    }
     if (peer->eventData > PROTOCOL_VERSION) {
         enet_peer_disconnect(peer, 2);
         return nullptr;
@@ -145,10 +156,33 @@
     return count;
 }
 
+// Tells the players that the server closes and ends their connections. The
+// chat line is queued before the disconnects, so it still goes out; the
+// network is then serviced until everyone is gone or CLOSE_TIME has passed.
+static void close_connections(ServerHost& host)
+{
+    if (host.peers.empty())
+        return;
+    host.send_chat("The server is shutting down");
+    for (ServerPeer* peer : host.get_players()) {
+        if (peer->peer != nullptr)
+            peer->disconnect(false);
+    }
+    double deadline = bf_get_time() + CLOSE_TIME;
+    while (!host.peers.empty()) {
+        double now = bf_get_time();
+        if (now >= deadline)
+            break;
+        // In short waits, to see soon that the last player is gone.
+        host.service_network(std::min(now + double(PASS_TIME), deadline));
+    }
+}
+
 void ServerHost::run()
 {
     while (!quit)
         run_pass();
+    close_connections(*this);
 }
 
 void ServerHost::run_pass()
